The DOS tests judge a call mostly by its code and by the file variable it was given. They hardly look at what the call leaves behind. A failed open that kept a handle, two opens sharing one position, or a machine reset that forgot open files could go unnoticed. Please extend the tests to cover handles in use after opens and closes, failing opens in write modes, separate positions, reused handles, files over 64 KB, host files left intact, heap blocks keeping their bytes, and a clean DOS after a reset. Existing checks must stay.

The DOS tests mostly ask one question per call: which code comes back, and is `fichier.ouvert` set as expected. That pins down the interface, but not the state behind it. The machine keeps a table of twenty handles, a file pointer per open file, a heap budget and a map of blocks. Each of these can go wrong without changing the result of the call that damages it.

The clearest example is the loop over failing names. It opens every name with mode 0, compares the code, compares `fichier.ouvert`, and closes the file when it opened. Take the case `{"sub", 5}`. If that open reserved an entry of the handle table and then returned 5 without releasing it, both comparisons would still hold and the case would pass.

So the first thing I need is a way to see how many files hold a handle. The `dos_state` of the machine is public through `dos()`, and each `dos_file` in its `handles` has an `open` flag. A small member of `dos_fixture`, `open_files`, counts the set flags from `dos_first_file_handle` up. I start there because handles 0 to 4 are the standard devices, and I do not want to assume how their entries are marked.

With that count, the faulty `"sub"` case above gives 1 where the test expects 0, so it fails at the very name that caused it. For `"FILE.TXT"` the count is 1 after the open and 0 after the close. The alternative would be to open fifteen files after each failure and see whether they all fit. That takes more code, and it would tell less about where the handle went.

The same loop has a second weakness: it never asks to write. A host open that created missing files would be wrong for DOS, and mode 0 is the mode least likely to reveal it. I run the names with modes 0, 1 and 2. The codes should not depend on the mode, because a missing name, a bad path or a foreign drive is decided by the name. The folder `sub` should be refused with 5 in each of these modes as well. Afterwards I check that neither `absent.pcx` nor `sub/absent.pcx` has appeared in the host folder.

I deliberately keep mode 1 out of the test with the fifo. A host can answer a write-only open of a fifo without a reader with an error of its own, and which DOS code comes out of that is not something I can derive. There, and in the access mode test, I only add the count after each open. In the handle test the refused sixteenth open must leave fifteen files open, and closing everything at the end must bring the count to 0.

Next come positions. A file opened for reading only may be served from memory with its own `position`, while a file opened for reading and writing goes through a host descriptor. Two opens of one file must not influence each other on either path, nor when the paths are mixed. I therefore use the mode pairs 0 with 0, 0 with 2, and 2 with 2. With the bytes 10 to 14, seeking the first to 3 must leave the second at 0. The second then reads 10 and the first reads 13. A shared position would hand 13 to the second one.

Reused handles deserve their own test, because the entry holds several fields from its previous file: contents, size, position and the flag for memory. I fill all fifteen handles, move the fourth file to position 4, close it, and open another file in its place. Only handle 8 is free then, so the reuse is certain and does not rest on the order in which handles are handed out. The new file has to start at position 0 with a size of 2. I open it with the other mode, so that the entry changes between memory and host descriptor in both directions.

Read counts are 16 bits wide, but positions and sizes are 32 bits wide, so a truncation would only show past 64 KB. I use 70000 bytes where byte i is i modulo 251. Because 251 does not divide 65536, a wrapped position gives a different byte. At position 65537 the right byte is 26, while a position cut to 16 bits would be 1 and give the byte 1. Reading 65535 bytes and then 4465 covers the largest count and ends exactly at the end of the file, which is not a short read.

Opening for writing also carries a risk for the user's data, since a truncating open would empty the host file. For modes 1 and 2 I ask for the size, seek to 3, close, and compare the host file with the bytes written at the start. I do not read through the file in mode 1, because the neighbouring test already expects that to end with code 5.

For the heap, the budget arithmetic alone does not show that blocks are separate memory. I fill a block of 600 and a block of 400 with different values, return the first, and take 250 and 350 from the room it gave back. The block of 400 must still hold its value in every byte, and the free total has to go to 350 and then to 0. I stay within the budget throughout, so this test needs no captured output.

The last gap is `machine::reset`. Its contract is that the machine is as its constructor left it, DOS files and heap blocks included, for a caller that runs program after program on one machine. If handles survived a reset, the next program would run short of them for reasons unrelated to itself. I take all fifteen handles and 1000 bytes of heap, end the program, and reset.

How the program ends may matter, so I use four endings: it simply returns, it calls `TermineProgramme` with 7, it makes a short read, or it asks for more heap than is free. After the reset I expect no open files, the initial free memory, `open_mode` back at 2, and a next open that gets handle 5 and reads from the first byte. I check nothing between the ending and the reset, because what a finished program leaves until then is not promised anywhere I know of.

Two small helpers keep the new tests short: `next_byte` reads one byte, and `numbered_bytes` builds the large contents. The includes need `algorithm`, `cstdint` and `vector` for what is now used directly. The comment at the top should also mention the state left behind and the reset. Every existing comparison remains, and the one loop I restructure still runs its original mode 0 along with the two others.

@@ -1,6 +1,8 @@
 /*
  * Checks the DOS layer on a real host folder: opening, reading, seeking and closing files, the
- * codes that failures give, and the heap budget. The file and heap tests first build a machine,
+ * codes that failures give, and the heap budget. It also checks what the calls leave behind: the
+ * handles in use, the position of each file, the host files themselves, and a machine as new
+ * after a reset. The file, heap and reset tests first build a machine,
  * mostly through dos_fixture, and the calls act on the current one. A failed open returns a DOS
  * code, while the later file and heap calls end the run with a runtime error. exit_code_of runs
  * such a call and gives back its code, and the fixture's stream keeps the line printed.
@@ -8,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -42,7 +47,33 @@
     ~dos_fixture() { std::fclose(out); }
 
     std::string output() { return testing_support::read_stream(out); }
+
+    // How many files hold an entry of the handle table now. The standard devices, below the first
+    // file handle, are left out.
+    int open_files() {
+        const auto& handles = f.pc().dos().handles;
+        int n = 0;
+        for (std::size_t h = platform::dos_first_file_handle; h < handles.size(); ++h)
+            n += handles[h].open ? 1 : 0;
+        return n;
+    }
 };
+
+// The byte at the file's position, which moves on by one.
+std::uint8_t next_byte(Fichier& fichier) {
+    std::uint8_t b = 0;
+    DosLitFichier(fichier, &b, 1);
+    return b;
+}
+
+// n bytes where byte i is i modulo 251. 251 does not divide 65536, so a position cut to 16 bits
+// finds another byte.
+std::vector<std::uint8_t> numbered_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 }  // namespace
 
@@ -89,14 +120,23 @@
         {"", 2},
         {"FILE.TXT", 0},
     };
-    for (const cas& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fichier fichier;
-        EXPECT_EQ(DosOuvreFichier(fichier, Chaine(c.name), 0), c.code);
-        EXPECT_EQ(fichier.ouvert, c.code == 0);
-        if (fichier.ouvert)
-            DosFermeFichier(fichier);
-    }
+    // The name decides here, whatever the access asked for.
+    for (std::uint8_t mode : {0, 1, 2}) {
+        for (const cas& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+            Fichier fichier;
+            EXPECT_EQ(DosOuvreFichier(fichier, Chaine(c.name), mode), c.code);
+            EXPECT_EQ(fichier.ouvert, c.code == 0);
+            // A failed open must not keep a handle.
+            EXPECT_EQ(d.open_files(), c.code == 0 ? 1 : 0);
+            if (fichier.ouvert)
+                DosFermeFichier(fichier);
+            EXPECT_EQ(d.open_files(), 0);
+        }
+    }
+    // An open never makes the file it misses, even when it asks to write.
+    EXPECT_FALSE(std::filesystem::exists(d.folder / "absent.pcx"));
+    EXPECT_FALSE(std::filesystem::exists(d.folder / "sub" / "absent.pcx"));
 }
 
 // Only a plain file opens; nothing else may make the open or the reads wait.
@@ -125,6 +165,7 @@
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
             Fichier fichier;
             EXPECT_EQ(DosOuvreFichier(fichier, Chaine(c.name), mode), c.code);
+            EXPECT_EQ(d.open_files(), c.code == 0 ? 1 : 0);
             EXPECT_EQ(fichier.ouvert, c.code == 0);
             if (fichier.ouvert)
                 DosFermeFichier(fichier);
@@ -156,6 +197,7 @@
         // The machine keeps the whole mode byte, sharing bits included, and does so when the open
         // fails too.
         EXPECT_EQ(platform::current().dos().open_mode, c.mode);
+        EXPECT_EQ(d.open_files(), c.code == 0 ? 1 : 0);
         if (fichier.ouvert)
             DosFermeFichier(fichier);
     }
@@ -187,10 +229,18 @@
         EXPECT_EQ(fichiers[i].handle, 5 + i);
     }
     EXPECT_EQ(DosOuvreFichier(fichiers[15], Chaine("f"), 0), 4);
+    EXPECT_FALSE(fichiers[15].ouvert);
+    EXPECT_EQ(d.open_files(), 15);
     DosFermeFichier(fichiers[3]);
+    EXPECT_EQ(d.open_files(), 14);
     EXPECT_EQ(DosOuvreFichier(fichiers[15], Chaine("f"), 0), 0);
     // fichiers[3] had handle 5 + 3 = 8, the only one free again.
     EXPECT_EQ(fichiers[15].handle, 8);
+    for (Fichier& fichier : fichiers) {
+        if (fichier.ouvert)
+            DosFermeFichier(fichier);
+    }
+    EXPECT_EQ(d.open_files(), 0);
 }
 
 // A file opened for reading only is served from memory, one opened for
@@ -222,6 +272,80 @@
     }
 }
 
+// Two opens of one file share nothing, whether each is served from memory or from the host file.
+TEST(DosFile, OpensOfOneFileKeepTheirOwnPositions) {
+    const std::uint8_t modes[][2] = {{0, 0}, {0, 2}, {2, 2}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE("modes " + std::to_string(m[0]) + " and " + std::to_string(m[1]));
+        dos_fixture d;
+        write_file(d.folder / "f", {10, 11, 12, 13, 14});
+        Fichier un, deux;
+        ASSERT_EQ(DosOuvreFichier(un, Chaine("f"), m[0]), 0);
+        ASSERT_EQ(DosOuvreFichier(deux, Chaine("f"), m[1]), 0);
+        EXPECT_NE(un.handle, deux.handle);
+        DosPlaceFichier(un, 3);
+        EXPECT_EQ(DosPositionFichier(deux), 0u);
+        EXPECT_EQ(next_byte(deux), 10);
+        EXPECT_EQ(next_byte(un), 13);
+        EXPECT_EQ(DosPositionFichier(deux), 1u);
+        // Closing one leaves the other open where it was.
+        DosFermeFichier(un);
+        EXPECT_EQ(d.open_files(), 1);
+        EXPECT_EQ(next_byte(deux), 11);
+        DosFermeFichier(deux);
+        EXPECT_EQ(d.open_files(), 0);
+    }
+}
+
+TEST(DosFile, AHandleUsedAgainKeepsNothingOfItsLastFile) {
+    for (std::uint8_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        dos_fixture d;
+        write_file(d.folder / "f", {10, 11, 12, 13, 14});
+        write_file(d.folder / "g", {20, 21});
+        // With every handle taken, the one closed is the one the next open gets.
+        Fichier fichiers[15];
+        for (Fichier& fichier : fichiers)
+            ASSERT_EQ(DosOuvreFichier(fichier, Chaine("f"), mode), 0);
+        DosPlaceFichier(fichiers[3], 4);
+        DosFermeFichier(fichiers[3]);
+        // The other of the two modes, so that the entry also changes between memory and host file.
+        Fichier suivant;
+        ASSERT_EQ(DosOuvreFichier(suivant, Chaine("g"), static_cast<std::uint8_t>(2 - mode)), 0);
+        EXPECT_EQ(suivant.handle, 8);
+        EXPECT_EQ(DosPositionFichier(suivant), 0u);
+        EXPECT_EQ(DosTailleFichier(suivant), 2u);
+        EXPECT_EQ(next_byte(suivant), 20);
+        // The handles on either side still have the first file.
+        EXPECT_EQ(next_byte(fichiers[2]), 10);
+        EXPECT_EQ(next_byte(fichiers[4]), 10);
+    }
+}
+
+// A read's count has 16 bits, a position and a size have 32.
+TEST(DosFile, PositionsAndSizesGoPast64KBytes) {
+    const std::vector<std::uint8_t> contenu = numbered_bytes(70000);
+    for (std::uint8_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        dos_fixture d;
+        write_file(d.folder / "f", contenu);
+        Fichier fichier;
+        ASSERT_EQ(DosOuvreFichier(fichier, Chaine("f"), mode), 0);
+        EXPECT_EQ(DosTailleFichier(fichier), 70000u);
+        // The largest count, then the 4465 bytes left: a read that ends at the end is no error.
+        std::vector<std::uint8_t> lu(contenu.size());
+        DosLitFichier(fichier, lu.data(), 65535);
+        EXPECT_EQ(DosPositionFichier(fichier), 65535u);
+        DosLitFichier(fichier, lu.data() + 65535, 4465);
+        EXPECT_EQ(DosPositionFichier(fichier), 70000u);
+        EXPECT_TRUE(lu == contenu);
+        // Byte 65537 is 26; a position cut to 16 bits would give byte 1, which is 1.
+        DosPlaceFichier(fichier, 65537);
+        EXPECT_EQ(next_byte(fichier), 26);
+        DosFermeFichier(fichier);
+    }
+}
+
 TEST(DosFile, FailuresPrintTheRuntimeErrorLineAndEnd) {
     struct cas {
         const char* what;
@@ -308,6 +432,23 @@
     std::uint8_t b = 0;
     EXPECT_EQ(exit_code_of([&] { DosLitFichier(fichier, &b, 1); }), 5);
     EXPECT_EQ(d.output(), "Runtime error 005 at 3F00:0001.\r\n");
+}
+
+// Opening for writing neither empties the host file nor changes it.
+TEST(DosFile, OpeningForWritingLeavesTheHostFileAsItWas) {
+    const std::vector<std::uint8_t> contenu = {10, 11, 12, 13, 14};
+    for (std::uint8_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        dos_fixture d;
+        write_file(d.folder / "f", contenu);
+        Fichier fichier;
+        ASSERT_EQ(DosOuvreFichier(fichier, Chaine("f"), mode), 0);
+        EXPECT_EQ(DosTailleFichier(fichier), 5u);
+        DosPlaceFichier(fichier, 3);
+        EXPECT_EQ(DosPositionFichier(fichier), 3u);
+        DosFermeFichier(fichier);
+        EXPECT_TRUE(testing_support::read_file(d.folder / "f") == contenu);
+    }
 }
 
 TEST(DosErrors, HostErrorsMapOntoDosAndDeviceCodes) {
@@ -345,6 +486,35 @@
     EXPECT_EQ(MemoireLibre(), 1000u);
 }
 
+TEST(DosHeap, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    platform::machine_config c;
+    c.heap_bytes = 1000;
+    fresh_machine f(c);
+    auto* a = static_cast<std::uint8_t*>(AlloueMemoire(600));
+    auto* b = static_cast<std::uint8_t*>(AlloueMemoire(400));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::fill_n(a, 600, std::uint8_t{0xA1});
+    std::fill_n(b, 400, std::uint8_t{0xB2});
+    EXPECT_EQ(std::count(a, a + 600, 0xA1), 600);
+    // The 600 bytes given back serve two smaller blocks, to the last byte.
+    LibereMemoire(a, 600);
+    auto* petit = static_cast<std::uint8_t*>(AlloueMemoire(250));
+    ASSERT_NE(petit, nullptr);
+    EXPECT_EQ(MemoireLibre(), 350u);
+    auto* reste = static_cast<std::uint8_t*>(AlloueMemoire(350));
+    ASSERT_NE(reste, nullptr);
+    EXPECT_EQ(MemoireLibre(), 0u);
+    std::fill_n(petit, 250, std::uint8_t{0xC3});
+    std::fill_n(reste, 350, std::uint8_t{0xD4});
+    EXPECT_EQ(std::count(b, b + 400, 0xB2), 400);
+    EXPECT_EQ(std::count(petit, petit + 250, 0xC3), 250);
+    LibereMemoire(petit, 250);
+    LibereMemoire(reste, 350);
+    LibereMemoire(b, 400);
+    EXPECT_EQ(MemoireLibre(), 1000u);
+}
+
 TEST(DosHeap, FailuresAreRuntimeErrors) {
     dos_fixture d;
     std::uint32_t libre = MemoireLibre();
@@ -355,3 +525,48 @@
     EXPECT_EQ(exit_code_of([&] { LibereMemoire(&pas_du_tas, 4); }), 204);
     EXPECT_EQ(d.output(), "Runtime error 203 at 4800:0006.\r\nRuntime error 204 at 4900:0007.\r\n");
 }
+
+// One machine may run program after program with a reset in between. The next one finds DOS as the
+// first one did, whatever the last one held and however it ended.
+TEST(DosReset, TheNextProgramFindsFilesAndHeapAsNew) {
+    struct fin {
+        const char* what;
+        void (*run)(Fichier&);
+        int code;  // -1: the program did not end itself
+    };
+    const fin fins[] = {
+        {"returns", [](Fichier&) {}, -1},
+        {"ends with an exit code", [](Fichier&) { TermineProgramme(7); }, 7},
+        {"short read",
+         [](Fichier& f) {
+             std::uint8_t buf[8] = {};
+             DosLitFichier(f, buf, 8);
+         },
+         100},
+        {"heap refused", [](Fichier&) { AlloueMemoire(MemoireLibre() + 1); }, 203},
+    };
+    for (const fin& c : fins) {
+        SCOPED_TRACE(c.what);
+        dos_fixture d;
+        write_file(d.folder / "f", {1, 2, 3, 4});
+        const std::uint32_t libre = MemoireLibre();
+        // Every handle and a part of the heap are still held at the end.
+        Fichier fichiers[15];
+        for (Fichier& fichier : fichiers)
+            ASSERT_EQ(DosOuvreFichier(fichier, Chaine("f"), 0), 0);
+        AlloueMemoire(1000);
+        EXPECT_EQ(MemoireLibre(), libre - 1000);
+        EXPECT_EQ(exit_code_of([&] { c.run(fichiers[0]); }), c.code);
+
+        d.f.pc().reset();
+        EXPECT_EQ(d.open_files(), 0);
+        EXPECT_EQ(MemoireLibre(), libre);
+        // The opens above recorded mode 0; a program starts with 2.
+        EXPECT_EQ(platform::current().dos().open_mode, 2);
+        Fichier suivant;
+        ASSERT_EQ(DosOuvreFichier(suivant, Chaine("f"), 0), 0);
+        EXPECT_EQ(suivant.handle, 5);
+        EXPECT_EQ(DosTailleFichier(suivant), 4u);
+        EXPECT_EQ(next_byte(suivant), 1);
+    }
+}
